The content trace is meant to be compared line by line, but it copies glyph text, resource names, marked-content tags, unknown operators and warnings into its lines untouched. A glyph that maps to a line feed splits its line in two, other control characters are invisible, and a quote inside glyph text looks like the closing one. Such document text should print with visible escapes, including for backslashes, so that each of these values stays on its line and reads unambiguously. Quotes need escaping only in glyph text. Operands and inline properties keep their present form, and ordinary text must print as before.

The trace exists so that two runs over page content can be compared as text, and that only works if one printed line stands for one thing. The comment at the top says that the handlers build their text and hand it to Line, which alone appends to the output. Nothing in that arrangement checks what the handlers put into the text. Several of them concatenate strings that come straight from the document, and a document may contain any byte.

The glyph line is the clearest case. Text takes Utf8(g.ch->text) and places it between two literal quotes. A ToUnicode map can legitimately send a code to U+000A, U+000D or U+0009, because producers do that for line ends and tabs. The conversion to UTF-8 leaves those characters as single control bytes, so a line feed lands in the middle of the trace line.

Take a glyph with code 10, text U+000A, an invalid box and no adjustment. Today the handler passes on glyph 10, a space and an opening quote, then a real line break, and then the closing quote followed by box []. A comparison sees two lines, and the second has no indentation and no glyph code. With the new lines the same glyph prints as glyph 10 "\n" box [], where \n is two visible characters, and the record stays whole.

The quote has a milder form of the same trouble. A glyph with code 34 and the text U+0022 prints three quotes in a row today, and a reader has to work out which one is the content. The new lines print "\"" for it. A backslash in glyph text becomes two backslashes. Without that, a ligature-like mapping to a backslash followed by the letter n would print exactly like an escaped line feed, and the trace would have exchanged one ambiguity for another.

Names and messages have the same exposure without the quotes around them. The font name in Text, the XObject name in Image and BeginForm, the resource name in Shading, the tag and the property name in BeginMarked, the tag in MarkPoint, the operator in Raw and the message in Warning are all appended as they arrive. Unknown operators and warnings deserve particular attention, since both turn up when content is damaged, and that is when odd bytes are most likely. These values are not delimited by quotes, so a quote inside them can stay as it is. Control characters and backslashes get the same treatment as in glyph text.

The tempting place for this is Line, because everything passes through it and one change there would cover every handler. I decide against it because Line receives finished text. By then the quotes that delimit a glyph's text and a quote that belongs to the text are the same character. Raw also appends operand.unparse(), and BeginMarked appends inlineProperties.unparse(). That is PDF syntax, where a backslash is already an escape, so doubling it would change operands that print correctly now. Escaping has to happen where a value from the document enters the line.

Utf8 is the other candidate, and it is worse. It is a public helper of the namespace, and the content report passes its result to JsonString, which presumably does its own escaping. The geometry and round-trip tests call it as well. Changing its result would put trace notation into places that want plain UTF-8, so it stays a pure conversion and the escaping is a separate step on top of it.

I therefore add a file-local function, Escaped, that takes a string and a flag saying whether the value will stand between quotes. Line feed, carriage return and tab get their familiar short forms, and the backslash is doubled. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. A zero byte is included in that, since the loop runs over the whole std::string rather than stopping at a terminator, so U+0000 prints as \x00. Always writing two digits means that a digit following the escape cannot be read as part of it.

Bytes from 0x80 upwards pass through. In glyph text they belong to UTF-8 sequences, and escaping them would make every accented or non-Latin glyph unreadable and would alter traces that are perfectly good today. In names they may be any encoding, and I have no sound basis for decoding them here. The comparison with 0x20 is made on an unsigned char, because on platforms where char is signed those bytes are negative and would otherwise count as control characters.

Two small helpers sit beside Escaped. Quoted converts glyph text, escapes it and adds the surrounding quotes, so that the delimiters and the escaping of the quote live together. NameOr returns a resource's escaped name, or a fixed word when the name is empty. It serves the (none) of a font and the inline of an image, which both spell out that choice by hand at present. The fixed words go out unescaped and are the same as now.

The existing distinction between unknown text and no text has to survive. A glyph whose text is empty and whose noCharacter is false still prints "?", and one with noCharacter set still prints an empty pair of quotes, because Quoted of an empty string is just the two quotes. A glyph that really shows a question mark still prints like an unknown one. That is a separate question, and changing it would alter ordinary traces.

For values without control characters or backslashes, and without quotes in the case of glyph text, each of the changed expressions yields the same characters in the same order as before. A name such as /F1 goes through Escaped untouched, and so does a warning in plain words. Expected traces should therefore hold unless one of them contains such a character. I consider that unlikely, but it is worth searching the expectations for a backslash or a quote in glyph text.

A test should pin down a glyph mapped to a line feed, a glyph mapped to a quote, one mapped to a backslash, and one mapped to U+0001, which must print as \x01. It should also send a Warning whose message contains a line feed and check that the output grows by exactly one line. Another useful check is a Raw event with a string operand whose unparsed form contains a backslash, which must come out with that backslash single. Lastly, a glyph with accented text should print its UTF-8 bytes unchanged, to guard the signed char comparison.

@@ -6,9 +6,10 @@
 namespace qs::host::content {
 
 // Prints content events as indented text lines that can be compared. The handlers build their text
-// with the format helpers and pass it to Line, which alone appends to the output. Text objects,
-// marked content and entered forms share one depth counter, so begin and end events must balance
-// for the indentation to hold.
+// with the format helpers and pass it to Line, which alone appends to the output. Line takes the
+// text as it is, so names, glyph text and messages go through Escaped first; unparsed objects are
+// PDF syntax with escapes of its own and do not. Text objects, marked content and entered forms
+// share one depth counter, so begin and end events must balance for the indentation to hold.
 std::string FormatMatrix(const Matrix& m, int decimals) {
   return "[" + FormatNumber(m.a, decimals) + " " + FormatNumber(m.b, decimals) + " " +
          FormatNumber(m.c, decimals) + " " + FormatNumber(m.d, decimals) + " " +
@@ -24,6 +25,51 @@
 }
 
 std::string Utf8(const std::u16string& text) { return qs::platform::Utf16ToUtf8(text); }
+
+namespace {
+
+// A value of the document as it goes into a line. Control characters become visible escapes, so
+// that none of them ends the line, and the backslash is doubled, so that an escape is never taken
+// for the characters it is written with. With `quoted` the value stands between quotes, and a
+// quote inside it is escaped too. Bytes from 0x80 up (UTF-8 sequences, names in any encoding)
+// stay as they are.
+std::string Escaped(const std::string& text, bool quoted = false) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up would compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || (quoted && c == '"')) {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit after the escape is not read as part of it.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Glyph text between quotes.
+std::string Quoted(const std::u16string& text) { return "\"" + Escaped(Utf8(text), true) + "\""; }
+
+// The name of a resource, or `fallback` for one without a name.
+std::string NameOr(const Resource& resource, const char* fallback) {
+  return resource.name.empty() ? std::string(fallback) : Escaped(resource.name);
+}
+
+}  // namespace
 
 void TraceConsumer::Line(const std::string& text) {
   // Two spaces for each open level: at depth 2 a line starts with four.
@@ -46,7 +92,7 @@
 void TraceConsumer::Text(const TextEvent& event) {
   const TextState& ts = event.state->text;
   // Scaling is kept as a fraction and printed as the percentage Tz takes: 0.5 prints as 50.
-  std::string line = event.op + " font " + (ts.font.name.empty() ? "(none)" : ts.font.name) + " " +
+  std::string line = event.op + " font " + NameOr(ts.font, "(none)") + " " +
                      FormatNumber(ts.size, 3) + " Tc " + FormatNumber(ts.charSpace, 3) + " Tw " +
                      FormatNumber(ts.wordSpace, 3) + " Tz " + FormatNumber(ts.hscale * 100, 3) +
                      " Ts " + FormatNumber(ts.rise, 3) + " Tr " + std::to_string(ts.render) +
@@ -55,8 +101,9 @@
   for (const PlacedGlyph& g : event.glyphs) {
     // A question mark stands for a character whose text is unknown; one that its font maps to no
     // character prints as an empty string instead.
-    std::string text = g.ch->text.empty() && !g.ch->noCharacter ? "?" : Utf8(g.ch->text);
-    Line("  glyph " + std::to_string(g.ch->code) + " \"" + text + "\" box " + FormatRect(g.box) +
+    const bool unknown = g.ch->text.empty() && !g.ch->noCharacter;
+    const std::string text = unknown ? "\"?\"" : Quoted(g.ch->text);
+    Line("  glyph " + std::to_string(g.ch->code) + " " + text + " box " + FormatRect(g.box) +
          (g.adjust != 0 ? " adjust " + FormatNumber(g.adjust, 3) : "") +
          (g.ch->estimated ? " estimated" : ""));
   }
@@ -72,13 +119,12 @@
 }
 
 void TraceConsumer::Image(const ImageEvent& event) {
-  Line(std::string("image ") + (event.xobject.name.empty() ? "inline" : event.xobject.name) +
-       " ctm " + FormatMatrix(event.state->ctm));
+  Line("image " + NameOr(event.xobject, "inline") + " ctm " + FormatMatrix(event.state->ctm));
 }
 
 void TraceConsumer::BeginForm(const FormEvent& event) {
-  Line("form " + event.xobject.name + " ctm " + FormatMatrix(event.state->ctm) + " matrix " +
-       FormatMatrix(event.formMatrix));
+  Line("form " + Escaped(event.xobject.name) + " ctm " + FormatMatrix(event.state->ctm) +
+       " matrix " + FormatMatrix(event.formMatrix));
   // Without entering forms there is no content to indent, and EndForm returns early on the same
   // flag; the two tests must agree or the depth drifts.
   if (entersForms_) ++depth_;
@@ -91,12 +137,12 @@
 }
 
 void TraceConsumer::Shading(const ShadingEvent& event) {
-  Line(event.op + " " + event.resource.name);
+  Line(event.op + " " + Escaped(event.resource.name));
 }
 
 void TraceConsumer::BeginMarked(const MarkedEvent& event) {
-  Line(event.op + " " + event.tag +
-       (event.properties.name.empty() ? "" : " " + event.properties.name) +
+  Line(event.op + " " + Escaped(event.tag) +
+       (event.properties.name.empty() ? "" : " " + Escaped(event.properties.name)) +
        (event.inlineProperties.isDictionary() ? " " + event.inlineProperties.unparse() : ""));
   ++depth_;
 }
@@ -106,14 +152,17 @@
   Line("EMC");
 }
 
-void TraceConsumer::MarkPoint(const MarkedEvent& event) { Line(event.op + " " + event.tag); }
+void TraceConsumer::MarkPoint(const MarkedEvent& event) {
+  Line(event.op + " " + Escaped(event.tag));
+}
 
 void TraceConsumer::Raw(const RawEvent& event) {
-  std::string line = "raw " + event.op;
+  // The operator may be any token of damaged content; the operands are unparsed PDF syntax.
+  std::string line = "raw " + Escaped(event.op);
   for (QPDFObjectHandle operand : event.operands) line += " " + operand.unparse();
   Line(line);
 }
 
-void TraceConsumer::Warning(const std::string& what) { Line("warning: " + what); }
+void TraceConsumer::Warning(const std::string& what) { Line("warning: " + Escaped(what)); }
 
 }  // namespace qs::host::content
